The console-progress and PCM-peak checks shared by the converter tests are hard to verify by reading. The progress parser depends on hand-counted offsets into the line, and the comment explaining them quotes an example that the parser itself rejects. The peak measurement mixes walking the file with assembling and sign-extending each sample. Please simplify both so that each field is decoded on its own, without positions worked out by hand, and correct the example. Accepted lines, failure messages and measured peaks must stay exactly as they are, because both converters are judged by them.

ParseProgress checks a strict textual form, " %3d%% processed" with an optional ETA, but it does so through absolute positions. It compares the size with 4 + Processed.size(), takes the number from substr(1, 3), compares the literal at offset 4, and computes 4 + Processed.size() again to find the tail. The seconds field then needs tail.size() - Eta.size() - 3, where 3 is silently the length of "sec". Each of these numbers is right, but a reader has to re-derive all of them to be sure.

The comment meant to help with that is wrong. It says that in " 50% processed" the number field is " 50" at offsets 1 to 3. That text has a single leading blank, so offsets 1 to 3 actually hold "50%", and at 14 characters the text is one short of 4 + Processed.size(), so the size check rejects the line before ParseAlignedNumber is reached. The form that %3d really produces for 50 has two blanks in front: one literal and one of padding. When the explanation of the offsets miscounts them, the offsets are a poor way to express the format.

PeakOf has a similar problem with bytes. Its loop steps through the data, but the loop body also assembles a little-endian value, handles unsigned 8-bit samples, sign-extends the other widths and scales by a full-scale constant computed above the loop. The expression data[i + b] mixes the position of the sample in the file with the position of the byte in the sample. The meaning of one sample has nothing to do with where it stands.

What I want in both places is that a decoder receives only its own field. For the progress line, that means consuming the text from the front: take the blank, take three characters for the number, take "% processed", and look at what remains. Two small helpers, TakePrefix and TakeSuffix, remove a literal from a std::string_view if it is there and report whether it was. The length of each literal then comes from the literal itself, and the 3 for "sec" disappears.

A regular expression is the obvious alternative for the progress form. I decide against it because the number field has its own rule, blanks first and then digits to the end, inside a fixed width of three. An expression for that is either loose or cryptic, whereas ParseAlignedNumber already states the rule clearly. Keeping ParseAlignedNumber also keeps its behaviour for every field it sees.

The out-parameters are the other awkward part. The seconds are parsed only to validate them, so ParseProgress has to declare an int named ignored just to satisfy the signature. If ParseAlignedNumber and ParseProgress return std::optional<int>, the validity and the value travel together, and the seconds check becomes a plain test of the result. ReadWavFormat already reports its result as an optional, so this is not a new convention for these helpers.

Take "  50% processed, ETA =  12sec". Today, substr(1, 3) gives " 50", the literal matches at offset 4, the tail is ", ETA =  12sec", and the seconds are "  12", so the percentage is 50. With the consuming version, the first blank goes, " 50" parses to 50, "% processed" and ", ETA =" are taken from the front, "sec" is taken from the back, and "  12" remains. It has four characters and parses, so the result is again 50.

The rejections have to survive too. With ", ETA =12sec" the remaining field is "12", which is shorter than four characters, so it still fails. With " 50% processed" the size check rejects the text today, and in the consuming version the number field is "50%" and fails, so it is rejected in both. A text that ends before three number characters needs some care, because remove_prefix beyond the end of a view is undefined. I therefore remove the size of the field that substr actually returned, and the missing "% processed" then causes the rejection that the size check causes now.

One detail of ParseAlignedNumber is easy to change by accident. It converts with std::stoi, which throws for a digit string too large for an int, and the ETA field has a minimum width but no maximum. A different conversion function could turn that exception into a quiet rejection. I keep std::stoi and build a std::string for it from the view, so an absurdly long ETA behaves as before.

In ProgressPercents only the way the result is received changes. A malformed update still adds the same failure text and continues, and the check that the update ends in '\r' still runs before the percentage is stored. The tests compare the returned list directly with sequences such as 0, 50, 100, so the list and its order must not shift, and nothing here touches them.

For the peak, a function SampleMagnitude takes the bytes of one sample and returns its magnitude with 1.0 as full scale. Its width follows from the size of the view, so it needs no format. PeakOf requires Bits to be a nonzero multiple of 8 before it reaches the loop, so the number of bytes times 8 is exactly the number of bits in the header. The loop in PeakOf is then left with stepping and taking the maximum.

For a 16-bit sample stored as the bytes 00 C0, the present loop assembles 49152, sees bit 15 set, subtracts 65536 to get -16384, and divides by 32768 for 0.5. SampleMagnitude goes through the same values and returns 0.5. An 8-bit byte of 0x40 is 64, becomes -64 after subtracting 128, and is divided by 128, again giving 0.5. I keep the same shifts and std::ldexp instead of folding the two sign rules into one formula, because the guard also lets unusually wide samples through and I do not want their results to move.

Calling std::ldexp once per sample instead of once per file is slightly more work. These are fixture-sized files in a test suite, so I prefer a decoder that is complete in itself to passing the scale in as a second argument that could disagree with the width. The loop condition still requires a whole sample to fit, so a trailing partial sample is ignored as it is today, and a view of zero bytes cannot arise.

The existing converter tests already exercise both paths, since they compare percentage lists exactly and peaks within 0.03. If someone wants to pin the form down more closely, the useful cases are a two-blank "  50% processed" that yields 50, the one-blank variant that must fail, and ETA fields of two and four characters. For the peak, a sample of -32768 should give exactly 1.0, and an 8-bit file of constant 128 should give 0.0. No header has to change, because the new functions stay in anonymous namespaces.

@@ -4,16 +4,19 @@
  * calling test on any line that strays from it. They also measure the peak of an integer PCM file,
  * write the inputs that refusal cases need, and check what a failed run must leave behind.
  * ProgressPercents builds on SplitConsoleSegments and the private parsers, and PeakOf relies on
- * ReadWavFormat to locate the sample bytes.
+ * ReadWavFormat to locate the sample bytes and on SampleMagnitude to decode each sample.
  */
 #include "ConverterChecks.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -42,33 +45,43 @@
 namespace {
 
 // A right-aligned decimal field: blanks, then at least one digit, nothing else.
-bool ParseAlignedNumber(const std::string& field, int& value) {
+std::optional<int> ParseAlignedNumber(std::string_view field) {
   const auto first = field.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   // An all-blank field fails, and so does any non-digit after the first non-blank: "  7" gives 7,
   // but " 7 " and " -7" fail.
-  if (field.find_first_not_of("0123456789", first) != std::string::npos) return false;
-  value = std::stoi(field.substr(first));
+  if (field.find_first_not_of("0123456789", first) != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(field.substr(first)));
+}
+
+// Removes `literal` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
   return true;
 }
 
-// " %3d%% processed" with an optional ", ETA =%4dsec".
-bool ParseProgress(const std::string& text, int& percent) {
-  static const std::string Processed = "% processed";
-  static const std::string Eta = ", ETA =";
-  // In " 50% processed" the number field is " 50" at offsets 1 to 3, and the literal starts at
-  // offset 4.
-  if (text.size() < 4 + Processed.size() || text[0] != ' ') return false;
-  if (!ParseAlignedNumber(text.substr(1, 3), percent)) return false;
-  if (text.compare(4, Processed.size(), Processed) != 0) return false;
-  const std::string tail = text.substr(4 + Processed.size());
-  if (tail.empty()) return true;
-  if (!tail.starts_with(Eta) || !tail.ends_with("sec")) return false;
-  // The seconds are whatever lies between ", ETA =" and "sec". Requiring four or more characters
-  // keeps the %4d width, so ", ETA =  12sec" passes and ", ETA =12sec" fails.
-  const std::string seconds = tail.substr(Eta.size(), tail.size() - Eta.size() - 3);
-  int ignored;
-  return seconds.size() >= 4 && ParseAlignedNumber(seconds, ignored);
+// The same at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view literal) {
+  if (!text.ends_with(literal)) return false;
+  text.remove_suffix(literal.size());
+  return true;
+}
+
+// " %3d%% processed" with an optional ", ETA =%4dsec". Gives the percentage.
+std::optional<int> ParseProgress(std::string_view text) {
+  if (!TakePrefix(text, " ")) return std::nullopt;
+  // In "  50% processed" the first blank is the literal one, and the number field is " 50".
+  const std::string_view field = text.substr(0, 3);
+  const auto percent = ParseAlignedNumber(field);
+  text.remove_prefix(field.size());
+  if (!percent || !TakePrefix(text, "% processed")) return std::nullopt;
+  if (text.empty()) return percent;
+  if (!TakePrefix(text, ", ETA =") || !TakeSuffix(text, "sec")) return std::nullopt;
+  // Only the seconds are left. Requiring four or more characters keeps the %4d width, so
+  // ", ETA =  12sec" passes and ", ETA =12sec" fails.
+  if (text.size() < 4 || !ParseAlignedNumber(text)) return std::nullopt;
+  return percent;
 }
 
 }  // namespace
@@ -79,18 +92,39 @@
     // Only segments that mention "processed" count as updates, so lines such as "done" are skipped
     // instead of failing.
     if (segment.Text.find("processed") == std::string::npos) continue;
-    int percent = 0;
-    if (!ParseProgress(segment.Text, percent)) {
+    const auto percent = ParseProgress(segment.Text);
+    if (!percent) {
       ADD_FAILURE() << "malformed progress update: [" << segment.Text << "]";
       continue;
     }
     // The percentage is recorded even when the terminator is wrong, so the caller's checks on the
     // sequence still run.
     EXPECT_EQ(segment.End, '\r') << "progress update not ended by a bare CR: [" << segment.Text << "]";
-    percents.push_back(percent);
+    percents.push_back(*percent);
   }
   return percents;
 }
+
+namespace {
+
+// The magnitude of one little-endian integer PCM sample, 1.0 being full scale. The size of
+// `sample` gives its width.
+double SampleMagnitude(std::string_view sample) {
+  const int bits = 8 * static_cast<int>(sample.size());
+  std::int64_t value = 0;
+  for (std::size_t b = 0; b < sample.size(); ++b)
+    value |= static_cast<std::int64_t>(static_cast<unsigned char>(sample[b])) << (8 * b);
+  if (bits == 8) {
+    value -= 128;  // 8-bit samples are unsigned
+  } else if (value & (std::int64_t{1} << (bits - 1))) {
+    // This is sign extension: for 16 bits, 0xFFFF has bit 15 set and becomes 65535 - 65536 = -1.
+    value -= std::int64_t{1} << bits;
+  }
+  // Full scale is 2^(bits-1), so for 16 bits a sample of -32768 gives exactly 1.0.
+  return std::abs(static_cast<double>(value)) / std::ldexp(1.0, bits - 1);
+}
+
+}  // namespace
 
 double PeakOf(const std::string& path) {
   const auto format = ReadWavFormat(path);
@@ -102,23 +136,11 @@
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   // A data chunk that states more than the file holds is cut down to the bytes actually read.
   data.resize(static_cast<std::size_t>(in.gcount()));
-  const int bytes = format->Bits / 8;
-  // Full scale is 2^(bits-1), so for 16 bits a sample of -32768 gives exactly 1.0.
-  const double full = std::ldexp(1.0, format->Bits - 1);
+  const std::size_t bytes = format->Bits / 8;
   double peak = 0.0;
-  // Samples are assembled little-endian, and a trailing partial sample is ignored.
-  for (std::size_t i = 0; i + bytes <= data.size(); i += bytes) {
-    std::int64_t value = 0;
-    for (int b = 0; b < bytes; ++b)
-      value |= static_cast<std::int64_t>(static_cast<unsigned char>(data[i + b])) << (8 * b);
-    if (bytes == 1) {
-      value -= 128;  // 8-bit samples are unsigned
-    } else if (value & (std::int64_t{1} << (format->Bits - 1))) {
-      // This is sign extension: for 16 bits, 0xFFFF has bit 15 set and becomes 65535 - 65536 = -1.
-      value -= std::int64_t{1} << format->Bits;
-    }
-    peak = std::max(peak, std::abs(static_cast<double>(value)) / full);
-  }
+  // A trailing partial sample is ignored.
+  for (std::size_t i = 0; i + bytes <= data.size(); i += bytes)
+    peak = std::max(peak, SampleMagnitude(std::string_view(data).substr(i, bytes)));
   return peak;
 }
 
